In the library items, the base item, sports, tracks and workout templates spell out their fields twice: once for storing and once for loading. The two lists must match by hand. If they drift apart, for example when two dwords are swapped on one side, the compiler says nothing and library files load with values in the wrong fields. Fields that are simply written and read back should have their order stated in one place that serves both directions. Existing files must load as before, stored bytes must stay identical, and older sports must still load as inactive.

The base item, CLibTrack and CLibWorkout each have a Serialize that branches on ar.IsStoring(). One branch writes the fields, and the other reads the same fields in the same order. CLibSport does this too, and SerializeOneDword repeats the pattern for a single dword. The comment at the top of the file already admits the risk: changing one side alone shifts every later field. Nothing but care keeps the two sides equal, so I want to replace the rule with a structure that enforces it.

The cause is that the stream carries no field names or field types inside an object. Two dwords look alike, and a float is also four bytes. If the store side of CLibWorkout wrote pulseHigh before pulseLow while the load side stayed as it is, a template with limits 60 and 85 would come back as 85 and 60. The archive would see the right number of bytes and raise no error. A mistake involving comment would more likely fail, because a string has a length prefix, but the error would then point to an offset far from the real cause.

The remedy I choose is a small helper, SerializeFields, that takes the archive and references to the fields in stream order. It asks IsStoring once and then either stores or loads each field from left to right. A fold over the comma operator guarantees that order, because its operands are evaluated in sequence. The field list is then a single line in each method, and it is impossible to reorder one direction without the other.

The fields that go through this helper have three types: std::uint32_t, float and std::string. Each gets one overload for storing and one for loading, and these overloads call the same CArchive functions that the methods use today: WriteDword and ReadDword, WriteFloat and ReadFloat, WriteString and ReadString. The load overloads take non-const references, so a field of another type, such as a signed integer or a double, does not compile until someone decides how it travels. I prefer that to a generic template that would silently convert a value.

I considered storing through a table of member pointers for each class, but that needs a type-erased entry for three field types and gives nothing that the argument list does not already give. I also considered a helper that handles one field and is called once per line. It would work, but it would repeat the archive argument and the direction check for every field. The variadic form reads as what it is, namely the layout of the record.

CLibSport needs care because its active flag is not symmetrical. Storing always writes it, while loading reads it only when GetObjectSchema() is at least 1 and otherwise sets it to 0. I therefore pass only iconId and hasDistance to the shared list and keep the explicit branch for active. Hiding the schema test inside the helper would give every other item a parameter that means nothing to it. The branch also still holds the comment about the signed compare, which is what keeps the schema value -1 of raw sports on the side that reads nothing.

SerializeOneDword keeps its signature and its qualified call to the base Serialize, and only its own four-line branch goes. Its callers are probably all one-line methods that have no reason to change. The base method becomes a list of id and name, so those two fields still come first for any item that calls it before its own fields. The helper has to stand above the base method, since that is its first user, and it stays in an unnamed namespace so that no other file can come to depend on it.

A track shows that the bytes do not move. Take distance 10.0, climb 250.0 and sportId 3. After the base fields, the present code writes 00 00 20 41, then 00 00 7A 43, then 03 00 00 00. The new list is distance, climb, sportId, and it goes through the same WriteFloat and WriteDword calls, so it gives the same twelve bytes. Loading them gives 10.0, 250.0 and 3 both before and after.

An old sport is the other example worth following. For a schema 0 record with iconId 42 and hasDistance 1, the present code reads the two dwords and sets active to 0 without consuming anything more. With the change, the two dwords come from the shared list, and the same conditional then yields 0. A schema 1 record with active 1 reads a third dword in both cases and ends with active at 1.

Behaviour on damaged input also stays the same. Fields are still assigned one at a time as they are read, so a workout template that ends right after sportId keeps the category and sport already read, and the read of comment then throws from the archive as it does now. The library probably discards such a partly loaded item, but I do not need to rely on that, because the state at the moment of the throw is unchanged.

Tests should pin the bytes rather than only the round trip, since a round trip also passes when both directions share the same wrong order, and after this change that is the remaining way to break the format. A useful test stores a workout template with six distinct values and compares the stream with fixed bytes, does the same for a track, and loads sports with schema 1, schema 0 and no class tag to check active. The comment at the top also has to change: one side can no longer drift from the other within a list, but reordering a list still breaks files that are already written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes each library item through one CArchive, with one method per class serving both
  * directions by asking IsStoring. Every item handles its id and name first through the base class,
- * then its own fields in a fixed order. Loading reads them back in that same order, so changing
- * one side alone shifts every later field.
+ * then its own fields in a fixed order. SerializeFields takes a list of fields once for both
+ * directions, so storing and loading cannot drift apart within it; reordering a list still breaks
+ * the files already written.
  */
 #include "LibraryItems.h"
 
@@ -10,14 +11,29 @@
 
 namespace kadenzo {
 
+namespace {
+
+// How each type of field travels. A field of any other type does not compile until it is added.
+void StoreField(CArchive& ar, std::uint32_t value) { ar.WriteDword(value); }
+void StoreField(CArchive& ar, float value) { ar.WriteFloat(value); }
+void StoreField(CArchive& ar, const std::string& value) { ar.WriteString(value); }
+void LoadField(CArchive& ar, std::uint32_t& value) { value = ar.ReadDword(); }
+void LoadField(CArchive& ar, float& value) { value = ar.ReadFloat(); }
+void LoadField(CArchive& ar, std::string& value) { value = ar.ReadString(); }
+
+// Stores or loads the fields from left to right: the argument order is the order in the file.
+template <class... Fields>
+void SerializeFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring())
+        (StoreField(ar, fields), ...);
+    else
+        (LoadField(ar, fields), ...);
+}
+
+}  // namespace
+
 void CLibraryBaseItem::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteDword(id);
-        ar.WriteString(name);
-    } else {
-        id = ar.ReadDword();
-        name = ar.ReadString();
-    }
+    SerializeFields(ar, id, name);
 }
 
 namespace {
@@ -27,10 +43,7 @@
     // The qualified call handles only the base fields; an unqualified virtual call would re-enter
     // the item's own Serialize.
     item.CLibraryBaseItem::Serialize(ar);
-    if (ar.IsStoring())
-        ar.WriteDword(value);
-    else
-        value = ar.ReadDword();
+    SerializeFields(ar, value);
 }
 
 }  // namespace
@@ -51,13 +64,10 @@
 
 void CLibSport::Serialize(CArchive& ar) {
     CLibraryBaseItem::Serialize(ar);
+    SerializeFields(ar, iconId, hasDistance);
     if (ar.IsStoring()) {
-        ar.WriteDword(iconId);
-        ar.WriteDword(hasDistance);
         ar.WriteDword(active);
     } else {
-        iconId = ar.ReadDword();
-        hasDistance = ar.ReadDword();
         // Schema 0 and raw sports predate the flag; signed compare keeps -1 out.
         active = ar.GetObjectSchema() >= 1 ? ar.ReadDword() : 0;
         // usageTotal is not in the file, so a loaded sport starts at zero minutes; colour is left
@@ -68,34 +78,12 @@
 
 void CLibTrack::Serialize(CArchive& ar) {
     CLibraryBaseItem::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar.WriteFloat(distance);
-        ar.WriteFloat(climb);
-        ar.WriteDword(sportId);
-    } else {
-        distance = ar.ReadFloat();
-        climb = ar.ReadFloat();
-        sportId = ar.ReadDword();
-    }
+    SerializeFields(ar, distance, climb, sportId);
 }
 
 void CLibWorkout::Serialize(CArchive& ar) {
     CLibraryBaseItem::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar.WriteDword(categoryId);
-        ar.WriteDword(sportId);
-        ar.WriteString(comment);
-        ar.WriteDword(pulseLow);
-        ar.WriteDword(pulseHigh);
-        ar.WriteDword(pulseRelative);
-    } else {
-        categoryId = ar.ReadDword();
-        sportId = ar.ReadDword();
-        comment = ar.ReadString();
-        pulseLow = ar.ReadDword();
-        pulseHigh = ar.ReadDword();
-        pulseRelative = ar.ReadDword();
-    }
+    SerializeFields(ar, categoryId, sportId, comment, pulseLow, pulseHigh, pulseRelative);
 }
 
 }  // namespace kadenzo
